When some of the platform contract tests fail, the output does not say what went wrong. A bulk flow write that arrives damaged or fails, a connection that never becomes ready, a failed send, and a two-way relay that stalls or ends with an error are reported as little more than false instead of true, a count or a bare marker. The failure text should say which bytes differ, which states arrived, how far each direction got and what the platform's error said, without printing megabyte streams. What passes and what fails must stay the same.

The tests already hold the facts that a reader of a failure needs, but they reduce them to a bool or a count before googletest sees them. The text of a failed check is the only interface this suite has, and on a socket backend a failure may not repeat on the next run. So I want the first report to carry the evidence.

The plainest case is the pair of bulk write tests. They check `writeAll(...) == "first " + big` inside `EXPECT_TRUE`, so a mismatch prints the expression with false and true. The reason for that form is probably that `big` holds `1 << 20` characters, and a plain `EXPECT_EQ` on two such strings would bury the output. The cost is that a truncated stream, a reordered one and a corrupted one all look alike.

I therefore compare through a function, `difference`, that returns "none" for equal strings and otherwise a short text. That text has the offset where the strings part, up to 16 bytes from each side at that offset, and both lengths. The tests expect "none". The function returns "none" only after `received == expected` holds, and every other text starts with "from offset", so the check is exactly as strict as the comparison it replaces.

Take a peer that receives only the 6 bytes "first " in the test that closes the write side. Today the last check says that the comparison is false. With the new lines it shows "from offset 6: '' instead of 'xxxxxxxxxxxxxxxx' (6 bytes received, 1048582 expected)". The total is 6 plus 1048576. A reader sees at once that the large chunk never arrived, not that it arrived in the wrong order.

The edge cases of `difference` are the ones where one string is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is then at most the length of either string, and `substr` accepts a position equal to the length and returns an empty string. A stream with extra bytes at its end therefore shows an empty expected side, which is what it should show.

Inside `writeAll`, `failures` is an `int` that grows by one for each completion with an error, and the check compares it with 0. A failure says 1 instead of 0, while the `Error` that explains it is dropped. I turn `failures` into a list of texts, each with the index of the write and the error's description, and compare it with an empty list. It gains one entry exactly where the counter gained one, so the condition is unchanged. If the second write fails with "Broken pipe", the report contains "write 1: error 'Broken pipe'".

The wait in `writeAll` combines two conditions, the peer's side and the last completion, and a timeout does not say which one was missing. I add how many bytes the peer has, whether its end of stream arrived, and whether the last write completed. I state the end of stream neutrally, because the same function also runs with `thenCloseWrite` false, where no end is expected. The message reads the peer again after the wait has failed, so its numbers may be slightly newer than the failed condition. For a diagnosis that is harmless.

For connections, `Dial` records each `ConnectionState` in `states`, yet `ready()` returns only a bool. When the last state is not ready, the recorded history is lost from the output. I could append a message at each assertion on `ready()`, but that repeats the same text and the next test would forget it. Returning `::testing::AssertionResult` from `ready()` puts the explanation in one place, and `ASSERT_TRUE` prints it without any change at the call.

This return type still converts to bool, so an `if` or an assertion on `ready()` keeps working. The condition inside is the same `runUntil` with the same `reached` test. If a connection reports only `failed` with the description "connection refused", the old report is that `dial.ready()` is false, and the new one adds "states reported: failed with error 'connection refused'". If nothing was reported, it says "none", which separates a silent connection from a refused one.

`Dial::send` has the same weakness in a smaller form. It stores "failed " and the text of the chunk, so a comparison of `sent` shows that a send failed but not why. I keep the leading word, put the chunk in quotes and append the description of the error. A successful send still stores exactly its text, so lists of expected completions are unaffected. A test that expected the old marker would notice, so I have to check that none does; a test that expects failing sends is probably absent from this suite.

The two-way relay test waits for the request and the answer in one condition and then for both directions to finish. `Stepper` already counts `bytes` and `completions` and keeps `ended` and `error`, and a failed wait shows none of it. I give `Stepper` a `progress()` text and print both directions with each of the two waits and with the check on errors. The first wait also prints the difference for the request and for the answer, because the answer is 200000 characters long and must not be printed whole.

Suppose the downward direction fails after 65536 bytes in 2 steps while the upward one has moved its 7 bytes in 1 step. Today the first wait just reports false. With the new lines it says "up: 7 bytes in 1 steps, not ended, no error; down: 65536 bytes in 2 steps, not ended, error '...'" with the real description in the quotes. It also says that the request's difference is "none" and at which offset the answer stops. I accept the plain "1 steps", since a plural rule is not worth code here. The two checks that no end was passed on get a sentence each, because a bare `sawEnd()` that is true does not say whose duty was broken.

I considered `PrintTo` overloads for `Error` and `ConnectionState`, which googletest would pick up by itself. It finds them through the namespace of the type, and both types live in `vosk`, while this file works in an unnamed namespace inside `vosk::test`. It would also do nothing for the many checks that are bools already. Two small `describe` overloads that the tests call explicitly are simpler and stay private to this file.

What needs pinning down is mainly that nothing loosens: the waits keep their conditions, the byte counts are still compared exactly, and `completions` must still be 1 for each write. The streamed texts are evaluated only when their check has failed, so they cost a passing run nothing and cannot disturb its timing. To see the texts themselves, I would temporarily alter one expected string for each kind of check and read the output, since a permanent test of failure messages would add more than it protects.

@@ -29,6 +29,38 @@
 };
 using Backends = ::testing::Types<InMemoryBackend, LinuxBackend>;
 TYPED_TEST_SUITE(PlatformContract, Backends, BackendNames);
+
+// --- What a failed check says
+
+std::string describe(const std::optional<Error>& error) {
+  return error ? "error '" + error->localizedDescription + "'" : "no error";
+}
+
+std::string describe(const ConnectionState& state) {
+  std::string text = "unknown";
+  switch (state.kind) {
+    case ConnectionState::Kind::setup: text = "setup"; break;
+    case ConnectionState::Kind::waiting: text = "waiting"; break;
+    case ConnectionState::Kind::preparing: text = "preparing"; break;
+    case ConnectionState::Kind::ready: text = "ready"; break;
+    case ConnectionState::Kind::failed: text = "failed"; break;
+    case ConnectionState::Kind::cancelled: text = "cancelled"; break;
+  }
+  if (state.error) text += " with " + describe(state.error);
+  return text;
+}
+
+// "none" when the streams are equal; else where they part and a few bytes from
+// there, never both in full: the longest here are over a mebibyte.
+std::string difference(const std::string& received, const std::string& expected) {
+  if (received == expected) return "none";
+  constexpr std::size_t excerpt = 16;
+  const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - received.begin());
+  return "from offset " + std::to_string(offset) + ": '" + received.substr(offset, excerpt) + "' instead of '" +
+         expected.substr(offset, excerpt) + "' (" + std::to_string(received.size()) + " bytes received, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 // --- Main queue and clock
 
@@ -165,11 +197,11 @@
   auto& flow = made.first;
   auto& peer = made.second;
   std::vector<int> completions(chunks.size(), 0);
-  int failures = 0;
+  std::vector<std::string> failures;  // which write failed, and why
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     flow->writeData(bytesOf(chunks[i]), [&, i](std::optional<Error> error) {
       ++completions[i];
-      failures += error ? 1 : 0;
+      if (error) failures.push_back("write " + std::to_string(i) + ": " + describe(error));
     });
   }
   if (thenCloseWrite) {
@@ -179,10 +211,12 @@
   const std::string whole = std::accumulate(chunks.begin(), chunks.end(), std::string());
   EXPECT_TRUE(backend.runUntil([&] {
     return (thenCloseWrite ? peer.sawEnd() : peer.received().size() == whole.size()) && completions.back() > 0;
-  }));
+  })) << "the peer received " << peer.received().size() << " of " << whole.size() << " bytes; its end of stream "
+      << (peer.sawEnd() ? "arrived" : "did not arrive") << "; the last write "
+      << (completions.back() > 0 ? "completed" : "did not complete");
   backend.runFor(0.01);
   EXPECT_EQ(completions, std::vector<int>(chunks.size(), 1));
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, std::vector<std::string>());
   const std::string received = peer.received();
   if (thenCloseWrite) {
     std::optional<Error> late;
@@ -203,11 +237,11 @@
 const std::string big(1 << 20, 'x');  // still being written when the next call comes
 
 TYPED_TEST(PlatformContract, FlowClosesWriteAfterPendingWrites) {
-  EXPECT_TRUE(writeAll(this->backend, {"first ", big}, true) == "first " + big);
+  EXPECT_EQ(difference(writeAll(this->backend, {"first ", big}, true), "first " + big), "none");
 }
 
 TYPED_TEST(PlatformContract, FlowWritesReachThePeerInOrder) {
-  EXPECT_TRUE(writeAll(this->backend, {"first ", big, " last"}, false) == "first " + big + " last");
+  EXPECT_EQ(difference(writeAll(this->backend, {"first ", big, " last"}, false), "first " + big + " last"), "none");
 }
 
 // --- Upstream connection
@@ -223,11 +257,20 @@
     connection->start(backend.queue());
   }
   bool reached(ConnectionState::Kind kind) const { return !states.empty() && states.back().kind == kind; }
-  bool ready() { return backend.runUntil([&] { return reached(ConnectionState::Kind::ready); }); }
+  // Waits until it is ready; a failed check on it names the states that came instead.
+  ::testing::AssertionResult ready() {
+    if (backend.runUntil([&] { return reached(ConnectionState::Kind::ready); })) return ::testing::AssertionSuccess();
+    std::string reported;
+    for (const ConnectionState& state : states) {
+      if (!reported.empty()) reported += ", ";
+      reported += describe(state);
+    }
+    return ::testing::AssertionFailure() << "states reported: " << (reported.empty() ? "none" : reported);
+  }
   void send(std::string text) {
     connection->send(bytesOf(text), [this, text](std::optional<Error> error) {
       EXPECT_TRUE(this->backend.onQueue());
-      sent.push_back(error ? "failed " + text : text);
+      sent.push_back(error ? "failed '" + text + "' with " + describe(error) : text);
     });
   }
   Backend& backend;
@@ -357,6 +400,11 @@
     });
   }
   bool done() const { return ended || error; }
+  // How far it got, for the text of a failed check.
+  std::string progress() const {
+    return std::to_string(bytes) + " bytes in " + std::to_string(completions) + " steps, " +
+           (ended ? "ended, " : "not ended, ") + describe(error);
+  }
 };
 
 // What a relayed flow has: a connection to a listening server, and a flow.
@@ -387,17 +435,20 @@
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 26);
   server->send(answer);
   peer.send("request");
-  ASSERT_TRUE(this->backend.runUntil([&] { return server->received() == "request" && peer.received() == answer; }));
+  const auto progress = [&] { return "up: " + up.progress() + "; down: " + down.progress(); };
+  ASSERT_TRUE(this->backend.runUntil([&] { return server->received() == "request" && peer.received() == answer; }))
+      << progress() << "\ndifference in the request: " << difference(server->received(), "request")
+      << "\ndifference in the answer: " << difference(peer.received(), answer);
   peer.end();
   server->end();
-  ASSERT_TRUE(this->backend.runUntil([&] { return up.done() && down.done(); }));
-  EXPECT_FALSE(up.error || down.error);
+  ASSERT_TRUE(this->backend.runUntil([&] { return up.done() && down.done(); })) << progress();
+  EXPECT_FALSE(up.error || down.error) << progress();
   EXPECT_EQ(up.bytes, 7u);
   EXPECT_EQ(down.bytes, answer.size());
   // Ends are the caller's to pass on (half-close).
   this->backend.runFor(0.01);
-  EXPECT_FALSE(server->sawEnd());
-  EXPECT_FALSE(peer.sawEnd());
+  EXPECT_FALSE(server->sawEnd()) << "the server saw an end that the caller had not passed on";
+  EXPECT_FALSE(peer.sawEnd()) << "the flow's peer saw an end that the caller had not passed on";
 }
 
 // An answer whose end came with it: the step may report both, and the bytes
